Camera tracks are sampled by stepping along the path until it runs out, so the path rarely ends on a sample. On a closed track the last gap before the loop restarts is usually short, and the camera slows there for a moment. An open track usually stops short of its last control point. A track needing more than 1024 samples is simply cut off.

Tracks should be sampled so that every closed loop comes round without an odd last gap, every open track reaches its last control point, and a track too long for 1024 samples is still covered from start to end. Samples should otherwise stay about 4 frames of travel apart.

The sampling loop in `track_samples()` walks the dense polyline by arc length. At each position it asks `at_arc()` for a point and the speed there, stores the point, and advances `s` by four times that speed. It stops when `s` passes a limit just below the total length for a closed plan or just above it for an open one. Nothing relates the step size to the total, so whatever is left at the end is simply left over.

For a closed plan, that remainder becomes the gap between the last sample and the first. Take a loop of 10000 units at speed 60. The step is 240, so the loop stores 42 samples, the last at 9840, and the gap back to the start is 160. The samples stand for 4 frames each, so the camera covers the seam at 40 units per frame instead of 60. That is a visible hitch once per lap, and its size depends only on how the length happens to divide.

For an open plan, the comment says the walk runs just past the total so that the end point is included. That holds only when `s` lands on the total to within 1e-6. With a straight open track of 1000 units at speed 60, the samples fall at 0, 240, 480, 720 and 960. The next value is 1200, which fails the condition, so the track ends 40 units short of its final control point. The tolerance guards against rounding, but it does not make the walk arrive.

The third case is the cap. When `pos` reaches 1024 entries the loop breaks, wherever it is. A closed loop of 300000 units at speed 60 needs 1250 steps. The present code keeps 1024 samples, the last one at 245520, and the remaining 54480 units of path are dropped. The next position after that sample is the start of the loop, so the camera jumps there within a single sample interval.

All three have the same cause: the step is chosen first and the end has to take what remains. I want to reverse that: work out how long the whole track takes, choose a whole number of steps that covers it, and then place the samples at equal fractions of that duration. The seam, the end point and the cap then follow from one rule instead of needing three special cases.

The natural quantity for this is travel time rather than distance. With a constant speed I could simply scale the 240-unit step, but plans may carry a speed per control point, and equal distances would then ignore those speeds. Scaling the existing walk is awkward too, because each step depends on where the previous one landed, so the right factor would have to be searched for. If the polyline carries cumulative frames instead of cumulative length, equal steps in frames respect the speeds directly.

So `Dense` gets a `frame` column in place of `arc`. `densify()` fills it by dividing each segment's length by the mean of the speeds at its two ends. Inside a segment I interpolate linearly, which treats the speed as constant there. With 64 segments per span, the speed changes by only 1/64 of the difference between two control points within a segment, so a finer formula would not be worth its complexity. Nothing in the sampling needs the arc length any more, so keeping both columns would only leave one unused.

This also improves accelerating stretches a little. The present step uses the speed at the sample it leaves, so where the speed rises from 30 to 60 each step is slightly too short, and where it falls each step is slightly too long. Accumulated travel time accounts for the speeds along the way, so that lag disappears. The positions of such tracks shift somewhat as a result, which is in line with the spacing the plan asks for.

The number of steps is the duration divided by 4, rounded up. Rounding up means that a step never lasts longer than 4 frames unless the cap forces it. At constant speed a closed loop also keeps the sample count it has today, because the present walk stores one sample for each started step. I subtract 1e-6 before rounding, so that a loop of exactly a whole number of steps does not gain one more through floating-point error. The loop of 10000 units still gets 42 samples, now about 238.1 units apart everywhere along the path, including at the seam.

Open and closed tracks differ by one sample. A closed loop has as many samples as steps, because its last step leads back to the first sample. An open track needs one more sample for its end. The open example lasts about 16.7 frames, which gives 5 steps and samples at 0, 200, 400, 600, 800 and 1000. I multiply the duration by `i / steps`, so the last sample uses a factor of exactly 1 and lands on the end of the polyline.

The cap has to respect the same difference: 1024 steps for a closed track and 1023 for an open one. `CAMERA_TRACK_SAMPLES` from `formats/track.h` already carries the number, so I use it instead of another literal. When the cap applies, the steps grow longer and the camera flies faster than planned. For the 300000-unit loop that means 1024 samples about 293 units apart, roughly 73 units per frame. Slightly too fast over the whole route is a much better failure than a jump across the missing part.

A speed of zero needs care because I now divide by it. Today a plan whose speed is zero never advances, and it fills all 1024 entries with copies of its first point. I floor the mean speed at 1e-3, which keeps the division finite. The step count then reaches the cap and the samples are spread along the path. A track that takes no time at all still gets one step, so the division by the step count is safe as well.

The clearance pass examines the sample and three points on the way to the next one, which are the frames played in between. Its 4 is the same number as the 4 in the sampling rule, so both should use one constant. The arithmetic there stays identical. The pass receives slightly shifted positions and still lifts or lowers heights, so an open track reaches its last control point horizontally, while its final height remains subject to the limits. Since `check.cpp` goes through every plan from `track_plans()`, the shifted tracks still have to be checked there for clearance.

`track_samples()` keeps its signature. A test should use plans placed where `track_limits()` returns false, so that heights do not interfere. It should pin the six samples of the 1000-unit open track, including the end point, and compare the seam of a closed loop with its other gaps, allowing for the chords being a little shorter than the curve. A closed plan that is too long should give exactly 1024 samples with no jump at the seam, and an open one should give 1024 with the last at its end. A plan with two different speeds should show the spacing growing with the speed.

@@ -1,8 +1,10 @@
 /*
  * Builds the camera tracks of the worlds and writes them as track files. track_plans() lists
  * control points per slot. track_samples() turns a plan into a dense centripetal Catmull-Rom
- * polyline with interpolated speed, then walks it by arc length, taking a sample every 4 frames of
- * travel. It keeps those samples between the ground-and-obstacle floor and any ceiling from
+ * polyline with interpolated speed, then samples it at equal steps of travel time. A step is 4
+ * frames or slightly less, so that a whole number of steps covers the track; only a track too long
+ * for the samples of a track file gets longer steps, which play faster than planned.
+ * It keeps those samples between the ground-and-obstacle floor and any ceiling from
  * track_limits() through repeated lift-and-smooth passes, and finally derives pitch, heading and
  * roll. gen_tracks() adds each plan's y_offset only when writing, so all clearance work uses
  * played heights.
@@ -56,8 +58,9 @@
     std::vector<Vec3> p;
     // Speed at each point, lerped between the speeds of the span's two control points.
     std::vector<double> speed;
-    // Cumulative length from the first point; arc[0] is 0 and arc.back() is the total length.
-    std::vector<double> arc;
+    // Frames of travel from the first point at the speeds above; frame[0] is 0 and frame.back()
+    // is the duration of the whole track.
+    std::vector<double> frame;
 };
 
 Dense densify(const TrackPlan &plan) {
@@ -90,21 +93,56 @@
     // start again when closed, is appended.
     d.p.push_back(plan.closed ? q[0] : q[size_t(n - 1)]);
     d.speed.push_back(spd(plan.closed ? 0 : n - 1));
-    d.arc.push_back(0);
-    for (size_t i = 1; i < d.p.size(); ++i) d.arc.push_back(d.arc.back() + length(d.p[i] - d.p[i - 1]));
+    d.frame.push_back(0);
+    for (size_t i = 1; i < d.p.size(); ++i) {
+        // A segment is travelled at the mean of its two end speeds: 120 units between speeds 50
+        // and 70 take 2 frames. The 1e-3 floor keeps a speed of zero from dividing by zero.
+        double mean = std::max((d.speed[i - 1] + d.speed[i]) / 2, 1e-3);
+        d.frame.push_back(d.frame.back() + length(d.p[i] - d.p[i - 1]) / mean);
+    }
     return d;
 }
 
-Vec3 at_arc(const Dense &d, double s, double *speed) {
-    // upper_bound finds the first vertex whose arc exceeds s. Clamping to 1..size-1, together with
-    // clamping t, makes s past the end return the last point and s below 0 return the first.
-    size_t i = size_t(std::upper_bound(d.arc.begin(), d.arc.end(), s) - d.arc.begin());
-    i = std::clamp<size_t>(i, 1, d.arc.size() - 1);
+// Position on the polyline after f frames of travel.
+Vec3 at_frame(const Dense &d, double f) {
+    // upper_bound finds the first vertex reached later than f. Clamping to 1..size-1, together
+    // with clamping t, makes f past the end return the last point and f below 0 return the first.
+    size_t i = size_t(std::upper_bound(d.frame.begin(), d.frame.end(), f) - d.frame.begin());
+    i = std::clamp<size_t>(i, 1, d.frame.size() - 1);
     // The 1e-9 floor guards zero-length segments that come from duplicate points.
-    double t = (s - d.arc[i - 1]) / std::max(d.arc[i] - d.arc[i - 1], 1e-9);
-    t = clamp01(t);
-    if (speed) *speed = lerp(d.speed[i - 1], d.speed[i], t);
-    return lerp(d.p[i - 1], d.p[i], t);
+    double t = (f - d.frame[i - 1]) / std::max(d.frame[i] - d.frame[i - 1], 1e-9);
+    return lerp(d.p[i - 1], d.p[i], clamp01(t));
+}
+
+// Frames played from one sample to the next.
+constexpr int kFramesPerSample = 4;
+
+// Number of equal time steps that cover the whole polyline.
+int step_count(const Dense &d, bool closed) {
+    // The last step of a closed track leads back to its first sample, so it has as many samples as
+    // steps. An open track needs one sample more, for its end point.
+    int most = closed ? CAMERA_TRACK_SAMPLES : CAMERA_TRACK_SAMPLES - 1;
+    // Rounding up keeps a step at kFramesPerSample or below. The 1e-6 keeps a track of exactly a
+    // whole number of steps from gaining another one through rounding errors.
+    double steps = std::ceil(d.frame.back() / kFramesPerSample - 1e-6);
+    // Beyond the most a file can hold the steps grow longer, so the track plays faster than
+    // planned but is still covered from start to end.
+    return int(std::clamp(steps, 1.0, double(most)));
+}
+
+// Samples of the plan's spline at equal steps of travel time, before any clearance work.
+std::vector<Vec3> resample(const TrackPlan &plan) {
+    Dense d = densify(plan);
+    double total = d.frame.back();
+    int steps = step_count(d, plan.closed);
+    // A closed track leaves out the sample at the total, which would repeat the start.
+    int count = plan.closed ? steps : steps + 1;
+    std::vector<Vec3> pos;
+    pos.reserve(size_t(count));
+    // The fraction is exactly 1 for the last sample of an open track, which puts it on the end
+    // point.
+    for (int i = 0; i < count; ++i) pos.push_back(at_frame(d, total * (double(i) / steps)));
+    return pos;
 }
 
 // Only these three worlds have a height grid. The tunnel and Chicago have their own cases in
@@ -162,19 +200,8 @@
 }
 
 std::vector<TrackSample> track_samples(const TrackPlan &plan) {
-    Dense d = densify(plan);
-    double total = d.arc.back();
-    std::vector<Vec3> pos;
-    // Steps by 4 frames of travel at the local speed; speed 60 gives a sample every 240 units. A
-    // closed loop stops just short of the total so the start is not sampled twice, and an open
-    // track runs just past it so the end point is included.
-    for (double s = 0; s < total - (plan.closed ? 1e-6 : -1e-6);) {
-        double speed;
-        pos.push_back(at_arc(d, s, &speed));
-        s += 4 * speed;
-        // At most 1024 samples are kept, which also ends the walk if the speed is zero.
-        if (pos.size() >= 1024) break;
-    }
+    // Speed 60 gives a sample every 240 units or slightly less.
+    std::vector<Vec3> pos = resample(plan);
     int n = int(pos.size());
     // clearance: lift violating samples (their own and the interpolated
     // frames toward the next sample), then re-smooth, until clean
@@ -190,8 +217,8 @@
             const Vec3 &a = pos[size_t(i)], &b = pos[size_t(next(i))];
             // Checks the sample itself and the three quarter points toward the next sample, which
             // are the frames played between samples.
-            for (int k = 0; k < 4; ++k) {
-                Vec3 f = lerp(a, b, k / 4.0);
+            for (int k = 0; k < kFramesPerSample; ++k) {
+                Vec3 f = lerp(a, b, double(k) / kFramesPerSample);
                 double lo, hi;
                 if (!track_limits(plan.world, f.x, f.z, &lo, &hi)) continue;
                 double over = f.y - lo;
